The tests for unpacking one file use only two short texts: one goes to standard output and the other to a named output file. Zero bytes, high bytes and output longer than a single read therefore have no check in either form of the command, although data files are mostly binary. Please cover unpacking of binary content for both key pairs, so that both forms must return exactly the bytes that were packed. The client's own reader should also be checked on a packed file that begins with a zero byte. Existing checks must stay as strict.

UnpacksOneFile packs two files and unpacks each of them in one form only. config.ekx goes to standard output and must give "volume: 10\n", while sprites.espx goes to out.bin and must give "sprite bytes". Both contents are short printable text. A fault that only shows on binary data, or only in the form the file is not tried with, would pass these lines.

The most likely fault of that kind is output treated as a C string. Suppose the unpack command stopped at the first zero byte. For "volume: 10\n" it would still print all 11 characters, so the present test would succeed. For a file that starts with a zero byte it would print nothing. I have no sign that the tool does this; the point is that these lines could not tell.

The first test does pack binary content, but it checks the result with openssl and with g_resources, not with the unpack command. Among the client reads around the sprites.espx check there is a text file, a run of 0xab bytes and an empty file, so none of them contains a zero byte. The tree in that test already holds things.edpx with the four bytes 00 01 fe ff, so one more readDecodedFileContents call closes that gap without new input. The expected string needs its explicit length of 4, because a plain literal would end at the first byte.

For the unpack command I want one fixture method that takes a name under data and the expected content, and runs both forms. Writing both forms out for every file would repeat the same long quoted command lines, and it would be easy to forget one form again. The method uses SCOPED_TRACE with the name, since otherwise a failure inside it would not say which file was involved. The pack command is also identical in two tests and a third would need it, so it becomes a fixture method that returns the Result. The first test can then still print r.output when packing fails.

The existing checks move into the shared method without losing anything. config.ekx is still compared on standard output with status 0, and it is now compared through a named file too. sprites.espx gains the standard output form in the same way. The ASSERT_EQ on the second command leaves only the method when it fails, which still fails the test and avoids reading an output file that may not exist. The later refusal checks need their own Result declaration, because the earlier one disappears.

The named output file needs some care, because the method runs several times in one test. I remove out.bin after each comparison. That way a later call cannot pass on bytes left by an earlier one, and the test does not depend on whether the tool overwrites an existing target, which is something I would otherwise have to check.

For the binary content I use every byte value from 0 to 255 once. These 256 bytes fill exactly 16 AES blocks of 16 bytes, so the padding takes a whole extra block, and that block must not appear in the output. The same content goes into init.emx and things.edpx, which the first test's openssl checks show to use the direct and the recovered pair respectively. The third file repeats the sequence 20 times and adds "end", giving 5123 bytes. That is more than the 4096 bytes runCollecting reads at once, and it leaves 3 bytes in the last block. Because the content varies and has a distinct ending, a shortened result cannot look right.

Comparing whole strings pins down length and content together, so a missing tail, an added newline and a replaced byte all fail. With the present lines, the 256-byte sequence is never given to unpack at all; with the new ones, both forms must return exactly 256 bytes for it. Nothing about the tool itself has to change. The expectations rest on what the tests already demand of packing and unpacking, namely that the content comes back unaltered.

@@ -73,6 +73,24 @@
         return { plain.substr(0, 32), plain.substr(32, 16) };
     }
 
+    // Packs the plain tree of the temporary directory into its data directory.
+    Result packPlainTree() { return runCollecting(tool("pack '" + m_dir.file("plain") + "' '" + m_dir.file("data") + "'")); }
+
+    // Unpacks one packed file in both forms of the command, to standard output and to a named
+    // file, and expects exactly the given content from each.
+    void expectUnpacks(const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        const std::string packed = m_dir.file("data/" + name);
+        Result r = runCollecting(tool("unpack '" + packed + "'"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, content);
+        ASSERT_EQ(runCollecting(tool("unpack '" + packed + "' '" + m_dir.file("out.bin") + "'")).status, 0);
+        EXPECT_EQ(m_dir.read("out.bin"), content);
+        // The next call must not find the bytes of this one.
+        fs::remove(m_dir.file("out.bin"));
+    }
+
     TempDir m_dir;
 };
 
@@ -89,7 +107,7 @@
     m_dir.write("plain/empty.ekx", "");
     fs::create_directories(m_dir.file("plain/emptydir"));
 
-    Result r = runCollecting(tool("pack '" + m_dir.file("plain") + "' '" + m_dir.file("data") + "'"));
+    Result r = packPlainTree();
     ASSERT_EQ(r.status, 0) << r.output;
     // The empty file counts towards the five; the empty directory does not, but must still be
     // created.
@@ -109,6 +127,7 @@
     DataFileKeys::install();
     ASSERT_TRUE(g_resources.addSearchPath(m_dir.file("data"), true));
     EXPECT_EQ(g_resources.readDecodedFileContents("/modules/game/game.egx"), "Module\n  name: game\n");
+    EXPECT_EQ(g_resources.readDecodedFileContents("/things/1098/things.edpx"), std::string("\x00\x01\xfe\xff", 4));
     EXPECT_EQ(g_resources.readDecodedFileContents("/sprites.espx"), std::string(5000, '\xab'));
     EXPECT_EQ(g_resources.readDecodedFileContents("/empty.ekx"), "");
     g_resources.terminate();
@@ -118,19 +137,40 @@
 {
     m_dir.write("plain/config.ekx", "volume: 10\n");
     m_dir.write("plain/sprites.espx", "sprite bytes");
-    ASSERT_EQ(runCollecting(tool("pack '" + m_dir.file("plain") + "' '" + m_dir.file("data") + "'")).status, 0);
-
-    Result r = runCollecting(tool("unpack '" + m_dir.file("data/config.ekx") + "'"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "volume: 10\n");
-    ASSERT_EQ(runCollecting(tool("unpack '" + m_dir.file("data/sprites.espx") + "' '" + m_dir.file("out.bin") + "'")).status, 0);
-    EXPECT_EQ(m_dir.read("out.bin"), "sprite bytes");
+    ASSERT_EQ(packPlainTree().status, 0);
+
+    expectUnpacks("config.ekx", "volume: 10\n");
+    expectUnpacks("sprites.espx", "sprite bytes");
 
     // A plain file is no data file.
-    r = runCollecting(tool("unpack '" + m_dir.file("plain/config.ekx") + "' 2>&1"));
+    Result r = runCollecting(tool("unpack '" + m_dir.file("plain/config.ekx") + "' 2>&1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("unable to decrypt cipher text"), std::string::npos) << r.output;
     EXPECT_EQ(runCollecting(tool("unpack '" + m_dir.file("missing.ekx") + "' 2>/dev/null")).status, 1);
+}
+
+TEST_F(EmbrpackTest, UnpacksBinaryContentUnchanged)
+{
+    // Every byte value once, zero first. The 256 bytes fill 16 AES blocks exactly, so the padding
+    // is a block of its own.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    // 5123 bytes: more than one 4096-byte chunk of runCollecting, with a partly filled last block.
+    std::string large;
+    for (int i = 0; i < 20; ++i)
+        large += allBytes;
+    large += "end";
+
+    // One small file for each key pair.
+    m_dir.write("plain/init.emx", allBytes);
+    m_dir.write("plain/things/1098/things.edpx", allBytes);
+    m_dir.write("plain/sprites.espx", large);
+    ASSERT_EQ(packPlainTree().status, 0);
+
+    expectUnpacks("init.emx", allBytes);
+    expectUnpacks("things/1098/things.edpx", allBytes);
+    expectUnpacks("sprites.espx", large);
 }
 
 TEST_F(EmbrpackTest, SealsTheConfiguredMessage)
